The code that decides whether a leader is a serial and which format code it has cuts out short strings by one-based position. In one place it relies on an empty search text being found in "bis". Make both decisions read plainly as checks on leader/06 and leader/07, with the seven-character case spelled out. Results for every leader must stay as they are.

SerialBibliographicLeader and SetFormatCode both need one or two characters of a leader, but they reach them through substrings. SerialBibliographicLeader copies leader/06-07 into sTypeAndLevel with rt::Mid(sLeader, 7, 2), then takes that text apart again with rt::Left and a second rt::Mid. SetFormatCode puts a single character into the string sType, compares it with "a", tests it for emptiness, and only then switches on sType[0]. The one-based 7 stands for the position that MARC calls leader/06, so a reader has to convert it each time.

The less obvious part is the seven-character leader. It has no leader/07, so rt::Mid(sTypeAndLevel, 2, 1) gives an empty string, and rt::InStr reports an empty needle as found at position 1. The result is true only because of that search rule, and inside the function the comment above the return is the only hint. Anyone who replaces the search with an ordinary character comparison would lose the case without noticing.

I index the leader directly. In SerialBibliographicLeader, iTypeAt is 0 for a two-character text and 6 for a text longer than six characters, and any other length returns false as now. The absent level becomes its own test, sLeader.size() == iTypeAt + 1, which returns true. In SetFormatCode, the text to read is m.Leader when the argument is empty and the argument otherwise. The type is at 6 for the record's own leader or an argument of at least kLeaderLength characters, and at 0 for a shorter argument. With a char in hand, 'a' becomes an ordinary case of the switch. I considered one shared helper for the position, but the two functions treat lengths differently: a seven-character argument is read at 6 by the serial test and at 0 by SetFormatCode. A common helper would either blur that or need a parameter to select the rule, so each function keeps its own.

Take "00000na", which has seven characters. The present serial test gets "a" as sTypeAndLevel, searches "bis" for an empty string, gets 1 and returns true. The new one finds 'a' at index 6, sees that the size is 7, and returns true. For SetFormatCode("as"), the present code takes "a" with rt::Left and returns "S" through SerialBibliographicRecord. The new code reads 'a' at index 0 and makes the same call with the same argument, so "S" remains.

The bounds check in SetFormatCode has to come before the indexing, because the record's own leader can be empty or shorter than seven characters. The present code returns "?" there through the empty sType, and the new check returns "?" as well. Callers pass SetFormatCode either an empty text or a leader, and nothing changes for them. Tests should pin down the seven-character serial, the two-character forms "as" and "am", a six-character text giving false, and "?" from a record without a leader.

@@ -24,12 +24,15 @@
 }  // namespace
 
 bool SerialBibliographicLeader(const std::string& sLeader) {
-    std::string sTypeAndLevel;
-    if (sLeader.size() == 2) sTypeAndLevel = sLeader;
-    else if (sLeader.size() > 6) sTypeAndLevel = rt::Mid(sLeader, 7, 2);
-    else return false;
-    // An absent level (a seven-character leader) counts as one of them.
-    return rt::Left(sTypeAndLevel, 1) == "a" && rt::InStr("bis", rt::Mid(sTypeAndLevel, 2, 1)) > 0;
+    // Leader/06-07 stand at 6 in a leader, at 0 in a text of just the two.
+    size_t iTypeAt = 6;
+    if (sLeader.size() == 2) iTypeAt = 0;
+    else if (sLeader.size() <= 6) return false;
+    if (sLeader[iTypeAt] != 'a') return false;
+    // An absent level (a seven-character leader) counts as a serial's.
+    if (sLeader.size() == iTypeAt + 1) return true;
+    const char cLevel = sLeader[iTypeAt + 1];
+    return cLevel == 'b' || cLevel == 'i' || cLevel == 's';
 }
 
 bool Utf8MarcRecordClass::SerialBibliographicRecord(const std::string& sLeader) {
@@ -40,14 +43,15 @@
 }
 
 std::string Utf8MarcRecordClass::SetFormatCode(const std::string& sMarcLeader) {
-    std::string sType;
-    if (sMarcLeader.empty()) sType = rt::Mid(m.Leader, 7, 1);
-    else if (sMarcLeader.size() >= kLeaderLength) sType = rt::Mid(sMarcLeader, 7, 1);
-    else sType = rt::Left(sMarcLeader, 1);
+    // The type of record is leader/06 of the record's own leader or of a whole
+    // one passed in, and the first character of a shorter text.
+    const std::string& sLeader = sMarcLeader.empty() ? m.Leader : sMarcLeader;
+    const bool bWholeLeader = sMarcLeader.empty() || sMarcLeader.size() >= kLeaderLength;
+    const size_t iTypeAt = bWholeLeader ? 6 : 0;
+    if (sLeader.size() <= iTypeAt) return "?";
 
-    if (sType == "a") return SerialBibliographicRecord(sMarcLeader) ? "S" : "B";
-    if (sType.empty()) return "?";
-    switch (sType[0]) {
+    switch (sLeader[iTypeAt]) {
+        case 'a': return SerialBibliographicRecord(sMarcLeader) ? "S" : "B";
         case 't': return "B";
         case 'c': case 'd': case 'i': case 'j': return "M";
         case 'e': case 'f': return "P";
